The in-process checks of the SysInfo path functions should also start from relative paths. Today getRealPath and followLinks are checked directly with paths below the temporary directory's absolute path, and the tables of start paths reach resolveExecutablePath only by starting the probe program. A mistake with relative paths therefore shows up, if at all, as wrong output from another process. We want direct checks of relative paths from several working directories, including a missing name and an overlong link chain, with the same start paths resolved both ways. The tests must restore the working directory afterwards.

A program is often started as something like bin/tool or ./A, so relative paths are ordinary input for this code. The header promises that resolveExecutablePath follows links, makes the path absolute and resolves it when it has "." or "..", and that followLinks counts a relative link target from the link. Both promises are easiest to break when the path itself is relative.

The two tables of start paths do contain relative rows, but their loops compare only what runFrom returns. That goes through a shell, a process start and the probe's output. If such a row fails, the message does not tell me whether the start, the executable path query or the resolution is at fault. A debugger attached to the test binary does not reach the failing code either.

The direct checks have the opposite gap. The last followLinks row passes tmp / "dangling", and the chain test passes names built from tmp, so these are absolute paths. The expected paths there are absolute too, and nothing next to them states what a relative argument gives.

Relative paths need a known working directory, so the tests need a way to change it and put it back. I want an object that does this in its constructor and destructor, because a check can leave a scope early and a forgotten restore would affect later tests. The existing helper physical already returns a path with its links resolved, so physical(".") serves to remember the old directory.

Both directory changes are checked with EXPECT_EQ. A fatal ASSERT_EQ does not compile in a constructor or destructor, because it returns from the function. A failed chdir is therefore reported as its own failure, with the directory and the errno text, and does not hide behind a confusing path mismatch.

On top of the guard I put resolveFrom, the in-process counterpart of runFrom with the same two arguments. It returns the resolved path, or the exception's text with "failed: " in front. Letting the exception escape would end the test at the first bad row, whereas a text compares unequal and the loop goes on to the next row. Catching std::exception is the reason for the <exception> header.

For the tables I considered a separate test with its own list of paths. That would duplicate the link layout, and the two lists could drift apart. Calling resolveFrom next to runFrom in each loop is better: the same cwd, execPath and want are checked both ways. If only the runFrom check fails, the start or the path query is suspect; if both fail, the resolution is. The one difference in form is the newline that the probe prints, so the in-process check compares with c.want alone.

The row with ".../Contents/MacOS/A" shows the effect. At present only the started program's output is compared, with the expected path followed by a newline. With the new check, resolveFrom enters the temporary directory, passes the relative text to resolveExecutablePath and expects the absolute path with "..." kept, since three dots are an ordinary name.

I also add three rows to those tables. Starting ../bin/tool from real must give the probe, which combines a leading ".." with a relative link. Starting ../A.app/Contents/MacOS/A from elsewhere must give the resolved path, while macos/A from the same directory must keep its form below elsewhere, because a link among the directories is no "." or ".." component.

For getRealPath, the header says that it returns the link's target, or else the path itself. So ./file from the temporary directory must come back as ./file, and ../chain from sub must give "absolute", exactly as the link holds it. Neither result may gain a directory in front. For the error I use the name file from inside sub: it exists one level up but not there, so the message must be "lstat(file) failed. Error: " plus the ENOENT text. That also proves that the working directory really counts.

For followLinks the exact spelling matters, since the present expectations do not normalise anything. The path b/relative from the temporary directory must give "b/../c/file", which is the link's directory b followed by its target. An implementation that counted the target from the working directory would give "../c/file" and fail. From b, ./second passes through two links and must give "./../b/../c/file", while ./absolute from a must end in the absolute file path.

I leave one form out on purpose: a bare name without any slash that is a link with a relative target. The result could reasonably be spelled with or without a leading "./", and neither the header nor the neighbouring checks decide that. Pinning one spelling would turn an implementation detail into a requirement. For getRealPath bare names are safe, because no directory is joined to the target.

The chain test gets relative names as well. On Linux, where kernelLimit is presumably 40, ./link40 must lead to the probe through followLinks, resolveFrom and runFrom, and ./link41 must be refused. The error has to quote "./link41" as it was passed, not an absolute form or the link reached when the count runs out. Today the check just above states this for the absolute name alone. I derive both names from kernelLimit, so another limit needs no second adjustment.

Finally, the order of destruction matters. Each guard lives in an inner scope, in a loop body or inside resolveFrom, so the old directory is back before tmp is destroyed and its tree removed. The runFrom calls stay outside these scopes, because that helper changes directory in its own shell. No existing expectation is loosened or dropped, and the new ones should pass with the program as the header describes it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mach-o/dyld.h>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +58,33 @@
     const std::string result = real ? real : "(realpath failed: " + path + ")";
     std::free(real);
     return result;
+}
+
+// Makes dir the working directory and restores the old one at destruction.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const std::string& dir) : old(physical(".")) {
+        EXPECT_EQ(0, ::chdir(dir.c_str())) << dir << ": " << std::strerror(errno);
+    }
+    ~WorkingDirGuard() {
+        EXPECT_EQ(0, ::chdir(old.c_str())) << old << ": " << std::strerror(errno);
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    std::string old;
+};
+
+// What resolveExecutablePath makes of execPath in the directory cwd, without starting anything;
+// returns the path, or the failure as text.
+std::string resolveFrom(const std::string& cwd, const std::string& execPath) {
+    WorkingDirGuard guard(cwd);
+    try {
+        return SysInfo::resolveExecutablePath(execPath);
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
 }
 
 TEST(MacSysInfoTest, CommandArgsDropOnlyTheProcessSerialNumber) {
@@ -121,6 +149,35 @@
         const std::string got = SysInfo::getRealPath(terminated(c.path));
         EXPECT_EQ(c.want.size(), got.size()) << c.path;
         EXPECT_TRUE(c.want == got) << c.path << " gave " << got.substr(0, 80);
+    }
+
+    // A relative path counts from the working directory; it comes back as given when it names
+    // no link, and a target comes back as the link holds it.
+    makeDirs(tmp / "sub");
+    struct RelativeCase {
+        std::string cwd;
+        std::string path;
+        std::string want;
+    };
+    const RelativeCase relativeCases[] = {
+        {tmp.path(), "file", "file"},
+        {tmp.path(), "./file", "./file"},
+        {tmp / "sub", "../file", "../file"},
+        {tmp.path(), "absolute", file},
+        {tmp.path(), "relative", "../elsewhere/target"},
+        {tmp / "sub", "../chain", "absolute"},
+        {tmp / "sub", "../dangling", "dangling/nothing"},
+    };
+    for (const RelativeCase& c : relativeCases) {
+        WorkingDirGuard guard(c.cwd);
+        EXPECT_EQ(c.want, SysInfo::getRealPath(terminated(c.path))) << c.cwd << " " << c.path;
+    }
+    {
+        // The file is one level up, not here.
+        WorkingDirGuard guard(tmp / "sub");
+        EXPECT_EQ(std::string("lstat(file) failed. Error: ") + std::strerror(ENOENT),
+                  errorOf([&] { SysInfo::getRealPath(terminated("file")); }, "MacSysInfo.cpp",
+                          "getRealPath"));
     }
 
     // A buffer larger than the path holds more than one NUL; the path ends at the first.
@@ -174,6 +231,25 @@
         EXPECT_EQ(c.want, SysInfo::followLinks(c.path)) << c.path;
     }
 
+    // A relative path stays relative until a link on the way holds an absolute target.
+    struct RelativeCase {
+        std::string cwd;
+        std::string path;
+        std::string want;
+    };
+    const RelativeCase relativeCases[] = {
+        {tmp.path(), "c/file", "c/file"},
+        {tmp.path(), "b/relative", "b/../c/file"},
+        {tmp.path(), "d/same", "d/d/../../c/file"},
+        {tmp / "d", "../b/relative", "../b/../c/file"},
+        {tmp / "b", "./second", "./../b/../c/file"},
+        {tmp / "a", "./absolute", file},
+    };
+    for (const RelativeCase& c : relativeCases) {
+        WorkingDirGuard guard(c.cwd);
+        EXPECT_EQ(c.want, SysInfo::followLinks(c.path)) << c.cwd << " " << c.path;
+    }
+
     EXPECT_EQ(
         "lstat(" + tmp / "missing" + ") failed. Error: " + std::strerror(ENOENT),
         errorOf([&] { SysInfo::followLinks(tmp / "missing"); }, "MacSysInfo.cpp", "getRealPath"));
@@ -259,8 +335,10 @@
         {tmp.path(), "bin/long", probe},
         {tmp.path(), "bin/same", probe},
         {tmp / "bin", tmp / "bin/same", probe},
-    };
-    for (const Case& c : cases) {
+        {tmp / "real", "../bin/tool", probe},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, resolveFrom(c.cwd, c.execPath)) << c.cwd << " " << c.execPath;
         EXPECT_EQ(c.want + "\n", runFrom(c.cwd, c.execPath)) << c.cwd << " " << c.execPath;
     }
 }
@@ -295,8 +373,11 @@
         {tmp.path(), "A.app//Contents/MacOS/A", tmp / "A.app//Contents/MacOS/A"},
         {tmp.path(), "linked.app/Contents/MacOS/A", tmp / "linked.app/Contents/MacOS/A"},
         {tmp.path(), ".../Contents/MacOS/A", tmp / ".../Contents/MacOS/A"},
-    };
-    for (const Case& c : cases) {
+        {tmp / "elsewhere", "../A.app/Contents/MacOS/A", resolved},
+        {tmp / "elsewhere", "macos/A", tmp / "elsewhere/macos/A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, resolveFrom(c.cwd, c.execPath)) << c.cwd << " " << c.execPath;
         EXPECT_EQ(c.want + "\n", runFrom(c.cwd, c.execPath)) << c.cwd << " " << c.execPath;
     }
 
@@ -328,6 +409,20 @@
     EXPECT_EQ("Failed to resolve \"" + tooLong + "\" link: " + std::strerror(ELOOP),
               errorOf([&] { SysInfo::followLinks(tooLong); }, "MacSysInfo.cpp", "followLinks"));
     EXPECT_EQ(0u, runFrom(tmp.path(), tooLong).rfind("failed", 0)) << "the system started it";
+
+    // The limit is the same for relative paths, and the error names the path as it was given.
+    const std::string longestHere = "./link" + std::to_string(kernelLimit);
+    const std::string tooLongHere = "./link" + std::to_string(kernelLimit + 1);
+    {
+        WorkingDirGuard guard(tmp.path());
+        EXPECT_EQ(probe, SysInfo::followLinks(longestHere));
+        EXPECT_EQ(
+            "Failed to resolve \"" + tooLongHere + "\" link: " + std::strerror(ELOOP),
+            errorOf([&] { SysInfo::followLinks(tooLongHere); }, "MacSysInfo.cpp", "followLinks"));
+    }
+    EXPECT_EQ(probe, resolveFrom(tmp.path(), longestHere));
+    EXPECT_EQ(probe + "\n", runFrom(tmp.path(), longestHere));
+    EXPECT_EQ(0u, runFrom(tmp.path(), tooLongHere).rfind("failed", 0)) << "the system started it";
 }
 
 } // namespace
